When the installer cannot be started after the copy, the program reopens its own screen to explain why. If the screen cannot be opened again, that failure is ignored and the error box goes to a closed screen, so the user learns nothing.

In that case, say on standard error which installer did not start and why, why the screen could not be reopened if a reason is known, and where the copied files are. Also name the read-me file if the package names one and it was copied. The exit code stays 1, and the box stays as it is when the screen does come back.

StartInstaller closes the screen with ScrClose before it calls UTIExec, so that the installer gets a terminal in its normal state. If UTIExec returns, the program calls ScrOpen with the back end it remembered, restores errno and calls SpawnErrorBox. The result of ScrOpen is dropped, and its message goes into a string that is literally named ignored. The code therefore assumes that a terminal that was open a moment ago can always be opened again.

That assumption can fail, for example when the terminal has gone away in the meantime. The contract in platform/screen.h is clear about what follows: when ScrOpen returns false the screen is closed, and until the next successful ScrOpen nothing is shown and no key can be read. SpawnErrorBox then draws a box that nobody sees, and ExitProgram ends the run with kExitFailure. The user is left with exit code 1, although the copy itself succeeded and the files are in place.

Standard error is the natural fallback. Once ScrOpen has failed the terminal is no longer in the program's hands, so plain lines do not corrupt a picture, and they also survive when the stream is redirected. ScrStdout is no alternative, because it writes into the screen's cell buffer, which is exactly what cannot be shown. Trying ScrOpen again in a loop would only delay the same result. I also don't want to write the lines when the screen does come back, because the box already does that job and a second report would be noise.

The condition becomes: a back end was remembered and ScrOpen succeeded with it. Only then does SpawnErrorBox run, with errno set back to the value UTIExec left, as today. Otherwise a new function, ReportWithoutScreen, gets the installer's path, the saved error number and the message from ScrOpen. A null back end takes the same route, since no screen can be opened without one. There is no ScrOpen message then, so the line about the screen is left out instead of ending in an empty reason. Both branches reach the same ExitProgram(kExitFailure), so a script that checks the exit code notices no difference.

The report should also replace the guidance the user loses. In ClosingSteps the read-me note comes after the installer question, and a Yes to that question never returns there, so someone whose installer failed has not seen the note. On the fallback route I therefore print destination.host, the host path the checks resolved the destination to. That is the form a person back at a shell can use, whereas a DOS path means something only to the program and the children it starts. After that comes the read-me file, with the DOS path under which it was found. The box route keeps its present content, because changing what it says is a separate question.

Finding the read-me file needs the same lookup as the installer: the first disk's subdirectory, empty when there is no record 1, and then DestinationFindFile through the held destination. That logic currently sits inline in ClosingSteps. Copying it would leave two versions of the rule about a missing record, so I move it into FirstDiskDirectory and FindOnFirstDisk. FindOnFirstDisk returns an empty string for an empty name, which takes over the separate installerName[0] test in the question's condition. The one internal difference is that an empty installer name no longer causes a lookup whose result was discarded anyway. The read-me box keeps its text and arguments, with the directory now coming from FirstDiskDirectory.

As an example, take an installer found as C:\SOFT\DISK1\INSTALL.EXE, a destination whose host path is /home/u/dos/SOFT, and UTIExec failing with ENOEXEC. If ScrOpen then fails, the present code draws an invisible box and exits with 1. The new code writes one line with the installer's path and "Exec format error", one line with the message from ScrOpen, and one line saying that the copied files are in /home/u/dos/SOFT. If the package names README.TXT and it was copied to the same directory, a last line names C:\SOFT\DISK1\README.TXT. If ScrOpen succeeds, both versions show the same box.

The order of operations matters in two places. The error number is saved right after UTIExec, so neither strdup's matching free nor ScrOpen can overwrite it before strerror reads it. The read-me lookup happens after RemoveWorkFiles, which is safe as long as the header and the records stay loaded. The comment at the end of RunSequence says they do, because ExitProgram still needs the file names.

A test should use a back end that opens the first time and refuses the second time, together with an installer that cannot be executed. It should check exit code 1 and look for the installer's path, the back end's message and the destination's host path on standard error. Variants should cover a package without a read-me name and one whose read-me file was not copied, where the last line must be missing. A further case, with a back end that opens again, should confirm that the error box still appears and that this function writes nothing to standard error.

@@ -1,7 +1,10 @@
 // The run sequence after start-up: data file check, opening screens, the
 // menu loop with one extraction per run, the hard disk copy, the closing
-// question and notice, and the orderly end.
+// question and notice, and the orderly end. An installer that did not
+// start is explained on the screen, or on standard error when the screen
+// cannot be opened again.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +22,37 @@
 Destination destination;
 bool filesExtracted = false;
 
+// The first disk's directory, where the installer and the read-me file lie.
+// Without any disk there is no record 1: its subdirectory counts as empty.
+const char* FirstDiskDirectory() {
+  return dataHeader.diskCount > 0 && diskRecords[0] != nullptr ? diskRecords[0]->subdirectory : "";
+}
+
+// The DOS path of a copied file in that directory; "" when the name is
+// empty or no such file is there.
+std::string FindOnFirstDisk(const char* name) {
+  if (name[0] == '\0') return "";
+  return DestinationFindFile(destination, FirstDiskDirectory(), name);
+}
+
+// The installer did not start and no screen is left to say so: tells it on
+// standard error, with what the user needs to go on by hand. The
+// destination is given as the host path, which a shell understands.
+// screenError may be empty (no reason known).
+void ReportWithoutScreen(const std::string& installer, int execErrno, const std::string& screenError) {
+  std::fprintf(stderr, "%s: cannot start %s: %s\n", kProgramTitle, installer.c_str(),
+               std::strerror(execErrno));
+  if (!screenError.empty()) {
+    std::fprintf(stderr, "%s: cannot open the screen again: %s\n", kProgramTitle, screenError.c_str());
+  }
+  std::fprintf(stderr, "The copied files are in %s\n", destination.host.c_str());
+  std::string readme = FindOnFirstDisk(dataHeader.readmeName);
+  if (!readme.empty()) {
+    std::fprintf(stderr, "Please read the file \"%s\" for instructions on how to install the software.\n",
+                 readme.c_str());
+  }
+}
+
 // Replaces the program by the installer; comes back only when it could
 // not be started, or the destination's name no longer leads to the
 // directory that was checked, and then ends the run with exit code 1.
@@ -32,21 +66,21 @@
   UTIExec(argv);
   int execErrno = errno;
   std::free(argv[0]);
-  // The failure is explained on our own screen again.
-  std::string ignored;
-  if (backend != nullptr) ScrOpen(backend, &ignored);
-  errno = execErrno;
-  SpawnErrorBox();
+  // The failure is explained on our own screen again, or on standard error
+  // when the screen does not come back: a box would not be seen then.
+  std::string screenError;
+  if (backend != nullptr && ScrOpen(backend, &screenError)) {
+    errno = execErrno;
+    SpawnErrorBox();
+  } else {
+    ReportWithoutScreen(installer, execErrno, screenError);
+  }
   ExitProgram(kExitFailure);
 }
 
 void ClosingSteps() {
-  // Without any disk there is no record 1: its subdirectory counts as empty.
-  const char* subdirectory =
-      dataHeader.diskCount > 0 && diskRecords[0] != nullptr ? diskRecords[0]->subdirectory : "";
-  std::string installer = DestinationFindFile(destination, subdirectory, dataHeader.installerName);
-
-  if (!installer.empty() && dataHeader.installerName[0] != '\0' &&
+  std::string installer = FindOnFirstDisk(dataHeader.installerName);
+  if (!installer.empty() &&
       YesNoBox(10, kProgramTitle, "Do you want to install %s now?", dataHeader.shortDescription) == 1) {
     StartInstaller(installer);
   }
@@ -54,7 +88,7 @@
     PushColors(kTitleLook);
     OkBox(10, kProgramTitle,
           "Please read the file \"%s\" located in %s \nfor instructions on how to install the software.",
-          dataHeader.readmeName, subdirectory);
+          dataHeader.readmeName, FirstDiskDirectory());
     PopColors();
   }
 }
